The issuer screen takes whatever is typed into its name, document number and city fields without comment, and that data goes into every new receipt. A blank name or city, a CPF or CNPJ with too few characters, or one whose check digits are wrong looks just like correct data.

The screen should show a short notice above the field concerned, for stored values as well as during typing, and clear it once the value is right. CNPJs containing letters must be recognised, in either case. The notices only warn: saving must work exactly as it does today.

The constructor builds three entries, DBEdit2, DBEdit3 and DBEdit4, each bound to a column of the issuer row and each with a plain caption above it. Nothing in those lines looks at what the entries contain. On save, DBEdit3Exit runs in one case, and then postAndCommit stores the row and FRmensagem9 reports success. A wrong document number gets the same treatment as a right one.

That matters more here than on most screens, because the issuer's name, number and city are copied into every new receipt. One mistyped digit is repeated until somebody reads a printed receipt closely. The screen has enough information to notice the mistake while the user is still looking at the field.

The first decision is whether to refuse the save or only to warn. Refusing would change what the Save button does, and an installation whose stored number is already wrong could no longer change its city without correcting the number first. A visible notice avoids both problems, so I leave the save sequence alone and state that intent in a comment beside postAndCommit.

The second decision is where the notice goes. A message box when the field is left would interrupt the user, and it would say nothing about a bad value that is already stored. Each caption sits 18 pixels above its entry and leaves free space to its right, so a small right-aligned label fits there without moving anything. I create a QLabel directly instead of calling rotulo, because rotulo sizes a label to its text, while this label starts empty and needs a fixed width for texts that come and go.

The notices should follow the text that is displayed, not just one particular event. DBEdit derives from QLineEdit through CaseEdit, so textChanged is available, and it also covers text set by the program. Loading the row, cancelling and formatting the number should therefore all refresh the notice. This relies on CaseEdit::showText not blocking signals, which is probably so but still has to be checked. The rule also runs once when it is connected, because an entry that starts empty and stays empty never emits the signal.

For the name and the city, the only thing I can judge is whether there is any text. A value made only of spaces counts as blank, since it prints as nothing, so the rule trims before testing. The notice reads "em branco", which suits both nouns without a separate wording for each gender.

The document number needs more. SemSeparadores already drops the dots, dashes and slashes, so a number gets the same verdict before and after it is punctuated. Eleven remaining characters are treated as a CPF and fourteen as a CNPJ, the same two lengths that FormataDocumento recognises. Any other length gives the notice "11 ou 14 caracteres".

Both documents use the same modulo 11 arithmetic. Weights start at 2 on the rightmost character and grow to the left. For a CNPJ they return to 2 after 9, while for a CPF they run on to 11 at most, so one function with the highest weight as a parameter serves both. A remainder below 2 gives check digit 0, and any other remainder gives 11 minus the remainder. The second check digit is computed over the base plus the first one.

Letters need care. A CNPJ may have letters before its check digits, and each counts as its character code minus the code of zero, so A is worth 17. DBEdit3 is created with CharCase::Lower, so a typed letter arrives in lower case, and without conversion it would get the wrong value. I convert to upper case inside the rule only and leave the entry's text alone. Letters in a CPF, or in the last two positions of a CNPJ, are rejected before any arithmetic.

Take 12345678901 as an example. Today the screen accepts it, and nothing beside the caption says that anything is wrong. With the rule, the first weighted sum is 210, whose remainder is 1, so the first check digit is 0 and matches. The second sum is 255, whose remainder is 2, so the second check digit should be 9, but the number ends in 1. The notice becomes "dígitos não conferem", and typing 12345678909 instead clears it.

A CNPJ with letters shows the other branch. For 12.abc.345/01de-35 the first sum is 459 with remainder 8, which gives 3. The second sum is 424 with remainder 6, which gives 5. Both match the final 35, so the notice stays empty even though the letters are in lower case.

One trap is a number such as 111.111.111-11, which satisfies the CPF arithmetic although it is not a real document. The same happens with a CNPJ made only of zeros. I reject any number whose characters are all the same. A number typed with spaces also gets a notice, because SemSeparadores keeps spaces: depending on the resulting length, the text speaks of either the character count or the digits.

While a CNPJ is being typed, the notice shows the length text, switches briefly to the check digit text at the eleventh character, and then returns to the length text until the fourteenth. I accept that, because waiting until the field is left would need extra state and would delay the moment the notice clears. The new labels are nobody's buddy, so they should not interfere with fieldLabel, which finds a field's name through the buddy relation.

A test should set each entry's text and read the label by its object name: empty and blank names, a ten-character number, the CPF pair above, 12.345.678/0001-95 against 12.345.678/0001-99, the CNPJ with letters in both cases, and a repeated digit. It should also open the screen on a stored bad number and expect the notice before any key is pressed. Finally, it should save with a notice showing and check that the row is stored and FRmensagem9 appears as before.

@@ -14,6 +14,67 @@
 
 namespace {
 
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+// From the top of a caption to the top of the entry beneath it.
+constexpr int kAlturaRotulo = 18;
+
+// The modulo 11 check digit that follows `base`: the weights grow from 2
+// leftwards and start again after maiorPeso. A letter counts as its code
+// less that of "0", as in a CNPJ with letters.
+int digitoVerificador(const QString &base, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether an upper-case CPF or CNPJ without separators ends in its check digits.
+bool digitosConferem(const QString &numero)
+{
+    const int tamanho = int(numero.size());
+    const int base = tamanho - 2;
+    const bool cnpj = tamanho == kTamanhoCnpj;
+    for (int i = 0; i < tamanho; ++i) {
+        const ushort c = numero.at(i).unicode();
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = cnpj && i < base && c >= 'A' && c <= 'Z';
+        if (!digito && !letra)
+            return false;
+    }
+    // 111.111.111-11 and its like pass the arithmetic but are no documents.
+    if (numero.count(numero.at(0)) == tamanho)
+        return false;
+    for (int i = base; i < tamanho; ++i) {
+        if (digitoVerificador(numero.left(i), cnpj ? 9 : 11) != numero.at(i).unicode() - '0')
+            return false;
+    }
+    return true;
+}
+
+// The notices' rules: what is wrong with an entry's text, empty when nothing is.
+QString avisoVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("em branco") : QString();
+}
+
+QString avisoDocumento(const QString &texto)
+{
+    const QString vazio = avisoVazio(texto);
+    if (!vazio.isEmpty())
+        return vazio;
+    // The entry keeps its letters in lower case; the check digits are those of the upper case.
+    const QString numero = SemSeparadores(texto).toUpper();
+    if (numero.size() != kTamanhoCpf && numero.size() != kTamanhoCnpj)
+        return QStringLiteral("11 ou 14 caracteres");
+    return digitosConferem(numero) ? QString() : QStringLiteral("dígitos não conferem");
+}
+
 DBEdit *campo(Dataset &emitente, const char *name, const QString &column, DBEdit::CharCase charCase, const QRect &geometry, QWidget *parent)
 {
     auto *edit = new DBEdit(QLatin1String(name), parent);
@@ -21,6 +82,27 @@
     edit->setCharCase(charCase);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// An empty notice on the caption line of an entry, from `left` to the entry's
+// right edge. Not a rotulo, which is sized to its text: this text comes and goes.
+QLabel *avisoSobre(const QString &name, const DBEdit *edit, int left)
+{
+    const QRect entry = edit->geometry();
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(name);
+    label->setGeometry(left, entry.top() - kAlturaRotulo, entry.left() + entry.width() - left, kAlturaRotulo);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    return label;
+}
+
+// Keeps a notice in step with the entry's text, whether typed or shown from the row.
+void ligaAviso(const DBEdit *edit, QLabel *label, QString (*regra)(const QString &))
+{
+    const auto mostra = [label, regra](const QString &texto) { label->setText(regra(texto)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, mostra);
+    mostra(edit->text());
 }
 
 } // namespace
@@ -41,6 +123,9 @@
     DBEdit3 = campo(m_emitente, "DBEdit3", QStringLiteral("CPFCNPJ"), DBEdit::CharCase::Lower, QRect(20, 80, 250, 24), area);
     Label3 = rotulo("Label3", QStringLiteral("Cidade (Impressão)"), 290, 62, area);
     DBEdit4 = campo(m_emitente, "DBEdit4", QStringLiteral("CIDADE"), DBEdit::CharCase::Normal, QRect(290, 80, 250, 24), area);
+    QLabel *avisoEmitente = avisoSobre(QStringLiteral("AvisoEmitente"), DBEdit2, 200);
+    QLabel *avisoCpfCnpj = avisoSobre(QStringLiteral("AvisoCpfCnpj"), DBEdit3, 100);
+    QLabel *avisoCidade = avisoSobre(QStringLiteral("AvisoCidade"), DBEdit4, 430);
 
     Label8 = rotulo("Label8", QStringLiteral("Logomarca do Recibo (Opcional)"), 20, 116, area);
     DBImage1 = new DBImage(QStringLiteral("DBImage1"), area);
@@ -67,6 +152,9 @@
     connect(DBEdit3, &DBEdit::exited, this, [this] { guarded([this] { DBEdit3Exit(); }); });
     connect(DBImage1, &DBImage::doubleClicked, this, [this] { guarded([this] { DBImage1DblClick(); }); });
     connect(Panel1, &PictureButton::clicked, this, [this] { guarded([this] { Panel1Click(); }); });
+    ligaAviso(DBEdit2, avisoEmitente, avisoVazio);
+    ligaAviso(DBEdit3, avisoCpfCnpj, avisoDocumento);
+    ligaAviso(DBEdit4, avisoCidade, avisoVazio);
 }
 
 void FRcademitenteForm::FormShow()
@@ -97,6 +185,7 @@
         DBEdit::updateRecords(this);
         DBEdit3Exit();
     }
+    // The notices above the fields only warn; they never hold back a save.
     postAndCommit(m_emitente, m_uses.dataModule.Tra);
     m_uses.FRmensagem9.showModal();
     restaura();
